The path options of `TLynZip` are hard to read. `SetStorePaths`, `SetStoreVolumes` and `SetRelativePaths` call one another, and a reader has to follow their equality guards to learn which options end up on or off. `Assign` and `Loaded` are roundabout in a similar way: one spells out the base assignment twice, the other writes values back into the settings object they came from. State each of these rules directly where it applies. Callers must get the same option values as today, including a `Recurse` that was cleared while `RelativePaths` is on.

The three path setters form a small cycle. `SetStorePaths(false)` calls `SetStoreVolumes(false)` and `SetRelativePaths(false)`, and both of those call `SetStorePaths(true)` when they are switched on. What ends the cycle is the equality guard at the top of each setter, together with the fact that each one reacts to only one direction of its value. The code is correct, but the comment in `SetStorePaths` has to trace an example chain to explain why it stops.

The rules behind the cycle are short. Volumes and relative paths both need stored paths, so switching either one on switches `storePaths_` on, and switching `storePaths_` off switches both of them off. On top of that, switching relative paths on also switches `recurse_` on. Each rule touches one or two other fields of the same object, and none of those writes needs a further reaction. The setters can therefore assign the fields themselves, and no setter has to run another.

Take a fresh component, where the path flags and `recurse_` are all false, and call `SetRelativePaths(true)`. Under the present code the guard passes, `relativePaths_` becomes true, and `SetStorePaths(true)` sets `storePaths_` and does nothing else because its value is not false. Then `recurse_` becomes true. Under the new code the condition `v && !relativePaths_` holds, so `storePaths_` and `recurse_` become true directly, and `relativePaths_` follows. The result is the same three flags on, with `storeVolumes_` still off.

If `SetStorePaths(false)` comes next, the present code clears `storePaths_`, finds `storeVolumes_` already false and returns from that setter, then clears `relativePaths_` through the third one. The new code assigns false to all three fields. In both versions `recurse_` stays true, because clearing relative paths has never touched it. The commit export makes exactly this pair of calls, apparently to get recursion without stored paths, so this sequence has to keep its result.

The guard in `SetRelativePaths` does a second job that is easy to miss. Suppose a caller sets relative paths on, then calls `SetRecurse(false)`, then sets relative paths on again. Today the last call returns at the guard and `recurse_` stays false. If I dropped the guard and wrote `recurse_ = true` whenever `v` is true, that call would switch recursion back on. This is why the new condition tests for the change from off to on, and why the comment says so.

The guards in the other two setters carry no such meaning. Repeating `SetStoreVolumes(true)` writes true over true and sets `storePaths_`, which is already on as long as the rules hold. Repeating `SetStorePaths(false)` clears two flags that are already clear. This relies on neither dependent flag ever being on while `storePaths_` is off. The setters preserve that state from a fresh component onwards, but I still have to check that no other member function writes these private fields directly.

I considered keeping the calls and only improving the comment, but the reader would still have to simulate the recursion to trust it. A single helper that recomputes all the flags after any change is also possible. It would need to know which option the caller has just set, because turning stored paths off and turning relative paths on resolve the same conflict in opposite ways. Plain assignments in each setter keep that information where it already is.

`Assign` has a related problem in its opening lines. It casts the source, sends a source of another type to the base `Assign` and returns, tests for self-assignment, and then calls the base `Assign` again for the normal case. The self test can come first by comparing `&source` with `this`, which needs no cast. After that a single base call serves both remaining kinds of source, and the cast only decides whether there are `TLynZip` fields left to copy.

The outcomes match for all three kinds of source. Passing the component to itself returns before the base is touched, as now. A source that is not a `TLynZip` reaches the base once, and any exception the base raises for it still propagates from there. Another `TLynZip` goes through the base and then the field copies. I also reword the remark about raw values, because the reason they are safe is that the source already keeps the interlocks.

`Loaded` passes `multiZipInfo_->CheckDiskLabels` to `SetCheckDiskLabels`, and that setter first stores the value back into the same field before it hands it to the base. The same happens with `MultiMode`. The only effect that matters is the refresh of the base's copy, so I call the base setters directly with the values from `multiZipInfo_`. If the settings object holds `CheckDiskLabels` false after streaming, both versions leave it false and pass false to the base.

There is one subtle difference in `Loaded`. The present calls are virtual, so a class derived from `TLynZip` that overrides either setter would have its override run during loading, and the qualified base calls bypass it. Such a class probably does not exist, since these setters only mirror two settings, but a search for overrides should confirm it. The public setters themselves stay as they are, so ordinary callers still update both copies.

Tests should pin the path flags after each setter, in particular relative paths on followed by stored paths off with `Recurse()` still true. The repeated `SetRelativePaths(true)` after `SetRecurse(false)` deserves its own case, because that is where a careless simplification would go wrong. For `Assign`, self-assignment and a source that is only a `TLynUnZip` cover the reordered opening. For `Loaded`, a test can set `CheckDiskLabels` and `MultiMode` on `MultiZipInfo()` directly, call `Loaded()`, and read the base's values through qualified calls to its getters.

@@ -19,16 +19,13 @@
 TLynZip::~TLynZip() = default;
 
 void TLynZip::Assign(const classlib::Persistent& source) {
-  // A source that is not a TLynZip goes only to the base Assign.
+  // Self-assignment returns before anything, including the base, is touched.
+  if (&source == this) return;
+  archive::TLynUnZip::Assign(source);
+  // A source that is not a TLynZip has nothing to give beyond the base's part.
   const auto* other = dynamic_cast<const TLynZip*>(&source);
-  if (other == nullptr) {
-    archive::TLynUnZip::Assign(source);
-    return;
-  }
-  // Self-assignment returns before anything, including the base, is touched.
-  if (other == this) return;
-  archive::TLynUnZip::Assign(source);
-  // Raw values: the property interlocks do not apply to a copy.
+  if (other == nullptr) return;
+  // Raw values: the source already keeps the property interlocks, so a plain copy keeps them too.
   packLevel_ = other->packLevel_;
   recurse_ = other->recurse_;
   dispose_ = other->dispose_;
@@ -60,10 +57,10 @@
 
 void TLynZip::Loaded() {
   archive::TLynUnZip::Loaded();
-  // Going through the setters, not the fields, copies the streamed MultiZipInfo values into the
-  // base's copy as well.
-  SetCheckDiskLabels(multiZipInfo_->CheckDiskLabels);
-  SetMultiMode(multiZipInfo_->MultiMode);
+  // MultiZipInfo already holds the streamed values; only the base's own copy has to be brought
+  // in step with them.
+  archive::TLynUnZip::SetCheckDiskLabels(multiZipInfo_->CheckDiskLabels);
+  archive::TLynUnZip::SetMultiMode(multiZipInfo_->MultiMode);
 }
 
 void TLynZip::SetZipName(const std::string& name) {
@@ -74,31 +71,30 @@
 }
 
 void TLynZip::SetStorePaths(bool v) {
-  // The equality guards end the chains between the three setters. For example,
-  // SetRelativePaths(true) calls SetStorePaths(true), which stops there because it only reacts
-  // when switched off.
-  if (v == storePaths_) return;
+  // StoreVolumes and RelativePaths both need StorePaths: switching either on switches StorePaths
+  // on, and switching StorePaths off switches both off. Each of the three setters writes the
+  // fields its rule touches and calls no other setter.
   storePaths_ = v;
   if (!v) {
-    SetStoreVolumes(false);
-    SetRelativePaths(false);
+    storeVolumes_ = false;
+    relativePaths_ = false;
   }
 }
 
 void TLynZip::SetStoreVolumes(bool v) {
-  if (v == storeVolumes_) return;
   storeVolumes_ = v;
-  if (v) SetStorePaths(true);
+  if (v) storePaths_ = true;
 }
 
 void TLynZip::SetRelativePaths(bool v) {
-  if (v == relativePaths_) return;
-  relativePaths_ = v;
-  if (v) {
-    SetStorePaths(true);
-    // Recurse is switched on here but is not switched off again when RelativePaths is cleared.
+  // Recurse is switched on only when RelativePaths goes from off to on. Setting RelativePaths
+  // again while it is on keeps a Recurse that was cleared in between, and clearing RelativePaths
+  // does not switch Recurse off.
+  if (v && !relativePaths_) {
+    storePaths_ = true;
     recurse_ = true;
   }
+  relativePaths_ = v;
 }
 
 void TLynZip::SetCheckDiskLabels(bool v) {
